An id in URN form is accepted only if its `urn:uuid:` prefix is in lower case. The same id sent as `URN:UUID:…` is refused as no UUID, although its hex digits may be in either case and URN prefixes are case-insensitive by standard. Accept the prefix in any mix of cases, so that a valid id is not rejected over its spelling. What is accepted today must stay accepted.

`Uuid::parse` takes the braces or the URN prefix off the text and hands the remaining 36 characters to `parse_core`. The prefix is recognised with `text.starts_with(urn)`, where `urn` is the lower-case constant `urn:uuid:`, and `starts_with` compares characters exactly. The comment above the function records this restriction. It does not fit the rest of the type, because the header promises the URN form in either case, and the URN standard treats both the `urn` scheme and the namespace after it as case-insensitive.

Take `URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8`, which is 45 characters long. The length test passes, since 9 plus 36 is 45, but `starts_with` fails on the first letter. The whole text then falls through to the last `parse_core(text)`, which only takes a bare id, so the result is `nullopt`. With the new comparison the prefix matches, the last 36 characters reach `parse_core`, and the id is the same one that the bare spelling gives. The input `urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8` matches before and after.

I want a small helper that compares a text with a lower-case prefix and lowers only the letters A to Z of the text. Listing an upper-case constant next to the present one would still miss `Urn:Uuid:`. Lowering a copy of the whole text would allocate a string for every id, only to look at nine characters. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for arbitrary bytes, whereas a plain range check has neither concern. The helper belongs in the anonymous namespace, since only `Uuid::parse` needs it, and it should check the length itself so that it is safe without the caller's size test.

The length condition in `Uuid::parse` has to stay as it is. The prefix followed by 32 bare digits makes 41 characters and remains refused, whatever the case of the prefix. The colons are compared exactly, so `URN-UUID-` in front of a good id is refused too. The braced branch comes first and is unaffected. The comment that demands a lower-case prefix becomes false and has to be corrected along with the code.

Callers will notice one thing: some texts that used to give `nullopt` now give an id. This also reaches JSON input, because the protocol reader takes `job_id` through `read_uuid`, which should probably follow `Uuid::parse` without any change of its own. Stored ids should not be affected, since the header says that an id is always written as lower-case hyphenated text. A test should pin down that `URN:UUID:`, `Urn:Uuid:` and `urn:uuid:` before the same id all equal the bare parse. It should also check that an upper-case prefix before 32 digits, and a prefix with a wrong separator, are still refused.

@@ -51,6 +51,19 @@
     return Uuid(bytes);
 }
 
+// Whether text begins with prefix, taking the letters A to Z in text as their lower-case forms.
+// prefix itself must be given in lower case. The range check keeps the result independent of the
+// locale, and any other character has to match exactly.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 void ensure_sodium() {
     static std::once_flag once;
     // Runs once even with several threads; if it throws, the flag stays unset and the next call
@@ -88,11 +101,14 @@
 }  // namespace
 
 // Braces or the urn prefix are taken off first. Both wrappers demand 36 characters inside, so 32
-// bare digits are accepted only unwrapped, and the prefix must be in lower case.
+// bare digits are accepted only unwrapped. The prefix may be in either case or a mix of both, as
+// the hex digits may: "urn:uuid:" and "URN:UUID:" before the same digits give the same id.
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_core(text.substr(1, 36));
+    // In lower case, as starts_with_any_case requires.
     constexpr std::string_view urn = "urn:uuid:";
-    if (text.size() == urn.size() + 36 && text.starts_with(urn)) return parse_core(text.substr(urn.size()));
+    if (text.size() == urn.size() + 36 && starts_with_any_case(text, urn))
+        return parse_core(text.substr(urn.size()));
     return parse_core(text);
 }
 
